Several HTTP server tests can pass without the server doing what they describe. An expected answer, or an expected empty answer, is accepted even if the server leaves the connection open and the read merely gives up. An empty answer is also accepted after a failed connect. The time-out test accepts a very late close of an unfinished request, and an immediate hang-up on a trickling client. Please make these tests fail in such cases, so that closing the connection, waiting for a half-close and timing out are really verified. Server behaviour and the existing expectations stay as they are.

The tests in this fixture are mostly about how a connection ends: one request per connection, a silent close for a bad request, a time-out. Many of them, however, look only at the text that came back. The text does not say who ended the read, so a test can compare equal although the server never closed anything.

The cause lies in how the text is obtained. ReceiveUntilClosed gives up after 10000 ms by default and reports through its closed argument whether the server closed or the limit passed. Exchange calls it without that argument, so the distinction is lost before the test sees the result.

Take the test that sends a POST followed directly by GET /second. Suppose the server answers the POST with the 200 header and "page", then keeps the connection open. Today Exchange waits out its 10 seconds and returns exactly the expected text, the handler has seen one request, and the test passes. The header it compares says "Connection: close", but the close itself is never checked. With the close checked, the same run returns the same text, closed is false, and the test fails.

The check for an announced body of 1048577 bytes is weaker still, because it expects an empty string. ConnectLoopback resets the socket when connect fails, and reading from that invalid socket also yields "" after the limit. A failed connect, a server that stalls and a server that refuses the body therefore all look the same there. The intent is clearly the third case, since the comment says the connection is cut off.

I want the rule in one place, so the fixture gets three small helpers. Connect wraps ConnectLoopback and expects a valid socket. ReceiveToClose wraps ReceiveUntilClosed and expects closed to be true. ExchangeToClose combines the two with a send. The tests then keep their shape and still compare returned text, while the connection checks happen underneath.

I considered giving Exchange itself an extra closed parameter, but it lives in the shared client header, which other tests probably include as well. Repeating the closed variable and its EXPECT_TRUE in each test would also work, but that pattern is exactly what got forgotten here. A fixture method is harder to forget and leaves the shared client alone.

The helpers must not check the result of SendAll. When the server cuts off an unannounced body of kHTTPMaxBodyBytes + 1 bytes, it may close while the client is still sending, and a failed send is then legitimate. The connection over the limit is similar, because the server may hang up before the request is written. Only the connect and the final close are certain in every case, so only those are expected.

The helpers use EXPECT rather than ASSERT, because they return values and ASSERT needs a void function. After a failed connect, the read therefore still runs to its limit, which costs 10 seconds in a test that has already failed. I accept that, since it keeps the helpers simple and the failure message names the port. In the loops I use SCOPED_TRACE, so a failure inside a helper still shows which request was being sent.

The test for unreadable requests already checks closed, but it has another hole. A server that hangs up on everybody without answering would satisfy all five cases and leave the list of seen requests empty. A plain GET after the loop has to return "page" and bring that list to one entry, which shows that the silence was a reaction to the bad requests.

The half-close test sends "all of it" and shuts down its sending side at once, so it cannot tell whether the server waited for that shutdown. I split the body: "all of" goes first, a read of 100 ms must find neither an answer nor a close, then " it" and the shutdown follow. A server that answers on the first chunk passes today if the whole text arrives together. Under the split it returns "all of" during the 100 ms read, and the test fails.

The time-out test sets RequestTimeout to 300 ms and checks that a partial request is closed no earlier than 250 ms. It sets no upper bound of its own, so a close after 5 seconds still falls inside the 10 second read and passes. I reuse the 900 ms bound that the trickling part already applies, so the same 5 second close now fails. Reusing that figure means the test is no more sensitive to a slow machine than it already is.

The trickling part has the opposite gap: it has an upper bound but no lower one. If the server hung up as soon as the first "X" arrived, the loop would end after a few milliseconds with closed true and less than 900 ms elapsed, and both checks would pass. With 250 ms as a lower bound, that run fails. The text read inside the loop is also thrown away today, so I collect it and expect it to be empty, and I expect that no unfinished request reached the handler.

In the connection limit test, each of the 256 held connections goes through Connect, so a failed connect is reported where it happens rather than as a peer count that never arrives. The refused client must be closed without an answer, and its complete GET must not show up among the seen requests. The answer on held[0] and the final exchange must end with a close as well, and the handler should have seen exactly those two requests by then.

All of this should hold for the server as it is. Its header states that each accepted connection carries one request and that the engine writes the response and closes the connection. A client that has not sent its whole request within the time-out is cut off, measured over the whole request. No existing expectation is loosened: the compared texts, the 250 ms and 900 ms figures and the peer counts all remain, and the checks of closed move into ReceiveToClose where a helper now covers them.

@@ -53,6 +53,28 @@
       if (Server.PeerCount() == count) return true;
     return false;
   }
+  // A connection to the server. Reading from a socket that never connected looks like a server that
+  // sends nothing, so a failed connect is reported here.
+  TSocket Connect() {
+    TSocket socket = ConnectLoopback(Port);
+    EXPECT_TRUE(socket.Valid()) << "cannot connect to port " << Port;
+    return socket;
+  }
+  // Everything the server sends until it closes. The text is the same when the server leaves the
+  // connection open and the read gives up, so the close itself is checked too.
+  std::string ReceiveToClose(const TSocket& socket) {
+    bool closed = false;
+    std::string received = ReceiveUntilClosed(socket, &closed);
+    EXPECT_TRUE(closed) << "connection still open after " << received.size() << " bytes";
+    return received;
+  }
+  // One whole exchange, which the server has to end. The send may fail when the server hangs up
+  // early, so its result is not checked.
+  std::string ExchangeToClose(const std::string& request) {
+    TSocket socket = Connect();
+    SendAll(socket, request);
+    return ReceiveToClose(socket);
+  }
 
   std::mutex SeenLock;
   std::vector<THTTPRequestInfo> Seen;
@@ -65,12 +87,12 @@
   Start([](THTTPRequestInfo&, THTTPResponseInfo& response) { response.ContentText = "page"; });
   // A lower-case method with HTTP/1.0 still gets an HTTP/1.1 reply that closes the connection; the
   // second request follows the 7 body bytes directly.
-  std::string response = Exchange(Port,
-                                   "post /form?q=1 HTTP/1.0\r\n"
-                                   "Content-Type: application/x-www-form-urlencoded\r\n"
-                                   "Content-Length: 7\r\n\r\n"
-                                   "x=1&y=2"
-                                   "GET /second HTTP/1.1\r\n\r\n");
+  std::string response = ExchangeToClose(
+      "post /form?q=1 HTTP/1.0\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: 7\r\n\r\n"
+      "x=1&y=2"
+      "GET /second HTTP/1.1\r\n\r\n");
   EXPECT_EQ(response,
             "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\nContent-Length: 4\r\n"
             "Server: Mailwick/1.0\r\n\r\npage");
@@ -90,15 +112,16 @@
   for (const std::string& request : std::vector<std::string>{"PUT / HTTP/1.1\r\n\r\n", "OPTIONS * HTTP/1.1\r\n\r\n", "GARBAGE\r\n",
                               "GET / HTTP/1.1\r\nAuthorization: Digest x\r\n\r\n",
                               "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n"}) {
-    TSocket socket = ConnectLoopback(Port);
-    SendAll(socket, request);
-    bool closed = false;
-    // Empty text together with closed means the server hung up without writing anything, rather
-    // than the read timing out.
-    EXPECT_EQ(ReceiveUntilClosed(socket, &closed), "") << request.substr(0, 30);
-    EXPECT_TRUE(closed) << request.substr(0, 30);
-  }
-  EXPECT_TRUE(SeenRequests().empty());
+    SCOPED_TRACE(request.substr(0, 30));
+    // Empty text means the server hung up without writing anything; ExchangeToClose rules out that
+    // the read merely timed out.
+    EXPECT_EQ(ExchangeToClose(request), "");
+  }
+  EXPECT_TRUE(SeenRequests().empty());
+  // A server that hangs up on everybody would pass all of the above, so a readable request has to
+  // be answered.
+  EXPECT_EQ(BodyOf(ExchangeToClose("GET / HTTP/1.1\r\n\r\n")), "page");
+  EXPECT_EQ(SeenRequests().size(), 1u);
 }
 
 TEST_F(HTTPServerTest, HandlerFailureBecomes500) {
@@ -108,15 +131,15 @@
     // sent.
     throw std::runtime_error("Range check error");
   });
-  EXPECT_EQ(Exchange(Port, "GET / HTTP/1.1\r\n\r\n"),
+  EXPECT_EQ(ExchangeToClose("GET / HTTP/1.1\r\n\r\n"),
             "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Type: text/html\r\n"
             "Content-Length: 17\r\nServer: Mailwick/1.0\r\n\r\nRange check error");
 }
 
 TEST_F(HTTPServerTest, HeadGetsTheGetHeaderWithoutBody) {
   Start([](THTTPRequestInfo&, THTTPResponseInfo& response) { response.ContentText = "<p>hello</p>"; });
-  std::string get = Exchange(Port, "GET / HTTP/1.1\r\n\r\n");
-  std::string head = Exchange(Port, "HEAD / HTTP/1.1\r\n\r\n");
+  std::string get = ExchangeToClose("GET / HTTP/1.1\r\n\r\n");
+  std::string head = ExchangeToClose("HEAD / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(BodyOf(get), "<p>hello</p>");
   EXPECT_EQ(head, HeaderOf(get));
   // "<p>hello</p>" is 12 bytes; the HEAD reply keeps that length without sending the body.
@@ -125,30 +148,36 @@
 
 TEST_F(HTTPServerTest, PostWithoutLengthIsReadUntilHalfClose) {
   Start([](THTTPRequestInfo& request, THTTPResponseInfo& response) { response.ContentText = request.FormParams; });
+  TSocket socket = Connect();
+  SendAll(socket, "POST / HTTP/1.1\r\n\r\nall of");
+  // More of the body may follow, so the server neither answers nor closes yet.
+  bool closed = false;
+  EXPECT_EQ(ReceiveUntilClosed(socket, &closed, 100ms), "");
+  EXPECT_FALSE(closed);
   // The half-close is the end of input for a POST without Content-Length.
-  EXPECT_EQ(BodyOf(Exchange(Port, "POST / HTTP/1.1\r\n\r\nall of it", /*halfClose=*/true)), "all of it");
+  SendAll(socket, " it");
+  ::shutdown(socket.Get(), SHUT_WR);
+  EXPECT_EQ(BodyOf(ReceiveToClose(socket)), "all of it");
 }
 
 TEST_F(HTTPServerTest, BodyOverOneMebibyteEndsTheConnection) {
   Start([](THTTPRequestInfo&, THTTPResponseInfo& response) { response.ContentText = "page"; });
   // Announced: cut off before the body is sent.
-  EXPECT_EQ(Exchange(Port, "POST / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n"), "");
+  EXPECT_EQ(ExchangeToClose("POST / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n"), "");
 
   // Sent without a length: cut off once it passes the limit, without waiting for the end.
-  TSocket socket = ConnectLoopback(Port);
+  TSocket socket = Connect();
   SendAll(socket, "POST / HTTP/1.1\r\n\r\n");
   // One byte past the limit, sent without any length, so the server has to count the body as it
   // arrives.
   SendAll(socket, std::string(kHTTPMaxBodyBytes + 1, 'x'));
-  bool closed = false;
-  EXPECT_EQ(ReceiveUntilClosed(socket, &closed), "");
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(ReceiveToClose(socket), "");
   // Neither oversized request reached the handler.
   EXPECT_TRUE(SeenRequests().empty());
 
   // Exactly the limit is served.
   std::string atLimit = "POST / HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n" + std::string(kHTTPMaxBodyBytes, 'x');
-  EXPECT_EQ(BodyOf(Exchange(Port, atLimit)), "page");
+  EXPECT_EQ(BodyOf(ExchangeToClose(atLimit)), "page");
 }
 
 TEST_F(HTTPServerTest, UnfinishedRequestTimesOut) {
@@ -156,29 +185,36 @@
   Server.RequestTimeout = 300ms;
   Start([](THTTPRequestInfo&, THTTPResponseInfo& response) { response.ContentText = "page"; });
   // Nothing at all, then a request with unfinished headers; each must be closed unanswered after
-  // about 300 ms, with 250 ms giving some slack.
+  // about 300 ms, with 250 ms and 900 ms giving some slack on either side.
   for (std::string partial : {"", "GET / HTTP/1.1\r\nHost: x\r\n"}) {
+    SCOPED_TRACE("sent: " + partial);
     auto started = std::chrono::steady_clock::now();
-    TSocket socket = ConnectLoopback(Port);
-    SendAll(socket, partial);
-    bool closed = false;
-    EXPECT_EQ(ReceiveUntilClosed(socket, &closed), "");
-    EXPECT_TRUE(closed);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+    EXPECT_EQ(ExchangeToClose(partial), "");
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, 250ms);
+    // The read alone would wait much longer, so a late close needs this bound to be noticed.
+    EXPECT_LT(elapsed, 900ms);
   }
   // The time-out counts for the whole request, not for each piece of it.
   auto started = std::chrono::steady_clock::now();
-  TSocket trickle = ConnectLoopback(Port);
+  TSocket trickle = Connect();
   bool closed = false;
+  std::string answer;
   // One byte every 50 ms keeps the connection busy; the server must still close it before 900 ms,
   // which only holds if the 300 ms time-out runs from the start of the request and not from the
   // last byte.
   while (!closed && std::chrono::steady_clock::now() - started < 3s) {
     SendAll(trickle, "X");
-    ReceiveUntilClosed(trickle, &closed, 50ms);
-  }
+    answer += ReceiveUntilClosed(trickle, &closed, 50ms);
+  }
+  auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(closed);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 900ms);
+  EXPECT_EQ(answer, "");
+  // Hanging up on the first byte would not be a time-out.
+  EXPECT_GE(elapsed, 250ms);
+  EXPECT_LT(elapsed, 900ms);
+  // No unfinished request reached the handler.
+  EXPECT_TRUE(SeenRequests().empty());
 }
 
 TEST_F(HTTPServerTest, ConnectionOverTheLimitIsClosedUnanswered) {
@@ -190,7 +226,7 @@
   for (size_t i = 1; i <= 256; ++i) {
     // Every eighth connection waits until the server counts them all, so accepting never falls far
     // behind.
-    held.push_back(ConnectLoopback(Port));
+    held.push_back(Connect());
     if (i % 8 == 0) {
       ASSERT_TRUE(WaitForPeers(i));
     }
@@ -198,19 +234,21 @@
 
   // The 257th connection is accepted and then closed with no answer, even though it sends a
   // complete request.
-  TSocket refused = ConnectLoopback(Port);
+  TSocket refused = Connect();
   SendAll(refused, "GET / HTTP/1.1\r\n\r\n");
-  bool closed = false;
-  EXPECT_EQ(ReceiveUntilClosed(refused, &closed), "");
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(ReceiveToClose(refused), "");
+  // The refused request did not reach the handler, and the held connections have sent nothing yet.
+  EXPECT_TRUE(SeenRequests().empty());
 
   // The connections that were taken are still served.
   SendAll(held[0], "GET / HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(BodyOf(ReceiveUntilClosed(held[0])), "page");
+  EXPECT_EQ(BodyOf(ReceiveToClose(held[0])), "page");
   // Once the first held connection is answered and closed, the count drops to 255, which frees a
   // slot for a new exchange.
   ASSERT_TRUE(WaitForPeers(255));
-  EXPECT_EQ(BodyOf(Exchange(Port, "GET / HTTP/1.1\r\n\r\n")), "page");
+  EXPECT_EQ(BodyOf(ExchangeToClose("GET / HTTP/1.1\r\n\r\n")), "page");
+  // Only the two answered requests were handled.
+  EXPECT_EQ(SeenRequests().size(), 2u);
 }
 
 }  // namespace
